A folder listing of the UpYun stand-in goes wrong for two kinds of object names. If "docs/img" and "docs/img/x.png" both exist, listing "docs/" shows a single line for "img": a folder carrying the object's size, while the object itself is missing. If a name has two slashes in a row, such as "docs//a.txt", a page that ends on the resulting child with the empty name hands out an empty token, so the client gets the first page again and never finishes. Both children called "img" should be listed, folders should have size 0, and paging should reach the end in both cases. Other listings and their tokens should stay as they are.

The listing builds its children in a map whose key is the part of the object name up to the next slash. An object directly in the folder and an object further down therefore meet in the same map entry whenever the first is named like the folder of the second. The loop sets `child.size` for the one and `child.folder` for the other, and both writes land in one `Child`.

Take `dir` as "docs/", with "docs/img" of 500 bytes modified at 1000 and "docs/img/x.png" of 70 bytes modified at 900. Under the present code, the first object creates the entry "img" with size 500 and time 1000, and the second sets `folder` on the same entry. The page then has the single line "img", "F", "500", "1000". The contract of this stand-in is one line per direct child, with size 0 for a sub-directory, so the line has the wrong size and the object's own line is missing.

The cause is that a name does not identify a child. A flat store lets an object and a folder share a name, because folders exist only as slashes in object names. Adjusting the size when the line is written would repair the number, but the object would still be lost. The key has to include the type as well.

The second problem is in the token. A page that is not the last one answers with `Base64Encode(last)`, and a request whose `iter` is empty starts at `children.begin()`. Those two rules collide when `last` is the empty string. That happens for "docs//a.txt": after "docs/" the rest is "/a.txt", the slash is at position 0, and the child is a folder with an empty name.

With "docs//a.txt" and "docs/b.txt" and a limit of 1, the first answer today holds the folder with the empty name and an empty token. A client that sends this token back gets the same page and the same token again, so it never reaches "b.txt". A larger limit hides the problem, because the empty name sorts first and only matters when the page ends right there.

I considered leaving the child with the empty name out of the listing. It is a real folder, though: asking for "docs//" lists the objects below it, and a client that walks the tree needs its line to get there. Refusing such names on upload would change what the store accepts, which is a much larger step than a listing problem justifies. So the line stays and the token has to cope with it.

For the key I use a small struct, `ChildKey`, with the name and an `isObject` flag and a defaulted three-way comparison. The comparison looks at the name first, so children with different names keep exactly the order they have now. For equal names, false is less than true, so the folder comes directly before the object. The `folder` member of `Child` becomes redundant, because the key carries the type.

Once two lines can share a name, a page can end between them, and a bare name is no longer enough to resume. Continuing behind everything called "img" would skip the object if only the folder had been sent. The token therefore needs a second form that means the folder alone, and a trailing slash is the natural mark, because a child's name is cut at the first slash and cannot contain one.

That choice also explains why the folder sorts first. The folder with the empty name needs a token that means "past this folder", and so does a folder followed by an object of the same name. With the folder in front, one meaning of the slash serves both. If the object came first, the break between the two would need a mark for "past the object only", which is a different meaning from the one the empty name needs.

`PageToken` uses the slash form only in those two cases. Otherwise it encodes the bare name, as the code does now, so a lone folder "img" at the end of a page still gives "aW1n". I could mark every folder for uniformity, but that would change tokens that work today for no gain. `PageStart` reads a bare name as "past every child called so", which matches the present `upper_bound` on the name.

With the first example and a limit of 1, the first page now has "img", "F", "0", "900" and the token "aW1nLw==", which is "img/" encoded. The second page has "img", "N", "500", "1000" and the end token. In the second example, the first token becomes "Lw==", the encoded "/", and the next page starts at "b.txt" and ends the listing. The folder's time also changes in the first example, from 1000 to 900, because it now comes only from objects below the folder.

The other ways of resuming keep their results. A missing token and one that does not decode start from the top, and the end token sent back gives an empty page with the same token. Because `PageStart` still searches with `upper_bound` instead of requiring an exact match, a child that disappears between two requests does no harm: for "img/" without its folder, the search lands on the object "img" if it is still there, and otherwise on the next name.

In the page loop, `last` becomes an iterator instead of a string, since the token now depends on both the last line sent and the one that follows. It starts equal to `next`, which would be wrong for a page without lines, but the limit is at least 1, so whenever children remain at least one line was sent. Each of the two "img" lines counts towards the limit, as any other child does.

Tests should pin down the shared name with a large limit, checking both lines with their sizes and times, and then with a limit of 1, checking that the pages together give each line once. The same walk with "docs//a.txt" beside another object should end with `kUpyunEndOfList`. One more check should confirm that a page ending on an ordinary folder still carries the plain encoded name.

@@ -2,8 +2,9 @@
  * Serves signed reads, folder listings, uploads and deletions on a single host, with the bucket as
  * the first part of the path. Requests pass Admitted and then Authorized before the files are
  * touched. On a read, the end of the path decides between an object and a folder. Uploads do not
- * create folders: List derives them from the slashes in object names. User metadata arrives as
- * headers, is kept under lower-case keys and goes back out as headers on a read.
+ * create folders: List derives them from the slashes in object names, so a folder can have the
+ * name of an object beside it, and then both are listed. User metadata arrives as headers, is kept
+ * under lower-case keys and goes back out as headers on a read.
  */
 #include "devcloud/upyun_store.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <map>
 
@@ -61,6 +63,25 @@
 
 std::string FilesBucket(const std::string& bucket) { return "upyun/" + bucket; }
 
+// Tells the lines of a listing apart. The name alone does not: with the objects "docs/img" and
+// "docs/img/x.png", the folder "docs/" has an object and a folder that are both called "img".
+struct ChildKey {
+  std::string name;
+  bool isObject = false;
+
+  // By name first. Of two children with one name the folder comes first, as false is less than
+  // true, and the object follows directly.
+  auto operator<=>(const ChildKey&) const = default;
+};
+
+// What a listing says about a child besides its name and type.
+struct Child {
+  std::int64_t size = 0;  // stays 0 for a folder
+  std::int64_t modified = 0;
+};
+
+using Children = std::map<ChildKey, Child>;
+
 // "X-Upyun-Meta-" and the key with each word capitalised, as header names are written.
 std::string MetaHeader(const std::string& key) {
   std::string name = "X-Upyun-Meta-" + key;
@@ -81,6 +102,38 @@
     return kDefaultListLimit;
   }
   return std::min(limit, kMaxListLimit);
+}
+
+// The token of a page that ends with `last` while `next` is still to come: the encoded name, which
+// stands for every child called so. A slash after the name stands for the folder alone, and is
+// needed in two cases:
+//   - `next` is the object with the folder's name, which the bare name would pass over;
+//   - the folder's name is empty, as for the object "docs//a.txt" in "docs/". The bare name would
+//     give an empty token, and that asks for the first page.
+// No child's name contains a slash, so the two forms cannot be confused.
+std::string PageToken(const ChildKey& last, const ChildKey& next) {
+  // An object never has an empty name here and never comes before a child of the same name, so
+  // `last` is a folder in both cases.
+  if (last.name.empty() || last.name == next.name) return Base64Encode(last.name + "/");
+  return Base64Encode(last.name);
+}
+
+// The first child of the page that the token `iter` asks for; an empty or unreadable token starts
+// from the top.
+Children::const_iterator PageStart(const Children& children, const std::string& iter) {
+  if (iter.empty()) return children.begin();
+  // A client that sends the end token back gets an empty page and the same token again, not the
+  // first page.
+  if (iter == kUpyunEndOfList) return children.end();
+  const auto after = Base64Decode(iter);
+  if (!after) return children.begin();
+  // The first child after the token, so paging goes on correctly even if the named child has
+  // disappeared in the meantime.
+  if (after->ends_with('/')) {
+    // Past the folder only: an object with the same name is still to come.
+    return children.upper_bound(ChildKey{after->substr(0, after->size() - 1), false});
+  }
+  return children.upper_bound(ChildKey{*after, true});
 }
 
 // One instance serves the three routes and keeps no request data in its members, so concurrent
@@ -196,59 +249,44 @@
 
   void List(const httplib::Request& request, httplib::Response& response, const std::string& bucket,
             const std::string& dir) {
-    struct Child {
-      bool folder = false;
-      std::int64_t size = 0;
-      std::int64_t modified = 0;
-    };
-    // Sorted by name, which gives the pages a stable order and lets upper_bound find where the
-    // next one starts.
-    std::map<std::string, Child> children;
+    // Sorted by name, which gives the pages a stable order and lets PageStart find where the next
+    // one starts.
+    Children children;
     for (const StoredObject& object : files_->List(FilesBucket(bucket), dir)) {
       const std::string rest = object.name.substr(dir.size());
       if (rest.empty()) continue;
       const auto slash = rest.find('/');
-      // Without a slash the whole rest is the key; with one, the part before it. In "docs/", the
-      // objects "docs/a.txt", "docs/img/x.png" and "docs/img/y.png" give two children, the file
-      // "a.txt" and the folder "img".
-      Child& child = children[rest.substr(0, slash)];
-      if (slash == std::string::npos) {
-        child.size = object.size;
-      } else {
-        child.folder = true;
-      }
-      // A folder thus carries the time of the newest object below it, at whatever depth.
+      // Without a slash the object is the child itself; with one, the child is the folder named by
+      // the part before it. In "docs/", the objects "docs/a.txt", "docs/img/x.png" and
+      // "docs/img/y.png" give two children, the file "a.txt" and the folder "img". An object
+      // "docs/img" beside them is a third child, the file "img".
+      const bool isObject = slash == std::string::npos;
+      Child& child = children[ChildKey{rest.substr(0, slash), isObject}];
+      if (isObject) child.size = object.size;
+      // A folder thus carries the time of the newest object below it, at whatever depth, whatever
+      // the time of an object with the folder's name.
       child.modified = std::max(child.modified, object.modified);
     }
     const std::string iter = request.get_header_value("X-List-Iter");
     const int limit = ListLimit(request.get_header_value("X-List-Limit"));
-    // The token is the last name of the previous page; an unreadable one starts from the top.
-    auto next = children.begin();
-    // A client that sends the end token back gets an empty page and the same token again, not the
-    // first page.
-    if (iter == kUpyunEndOfList) {
-      next = children.end();
-    } else if (auto after = Base64Decode(iter); !iter.empty() && after) {
-      // The first name after the token, so paging goes on correctly even if the named child has
-      // disappeared in the meantime.
-      next = children.upper_bound(*after);
-    }
+    auto next = PageStart(children, iter);
+    auto last = next;
     std::string body;
-    std::string last;
     for (int n = 0; n < limit && next != children.end(); ++n, ++next) {
-      const auto& [name, child] = *next;
-      // One line per child: name, F or N, size and time, separated by tabs. The folder "img" from
-      // objects below it has the size 0.
-      body += name + "\t" + (child.folder ? "F" : "N") + "\t" + std::to_string(child.size) + "\t" +
-              std::to_string(child.modified) + "\n";
-      last = name;
+      const auto& [key, child] = *next;
+      // One line per child: name, F or N, size and time, separated by tabs. A folder has the size
+      // 0, also when an object with its name follows on the next line.
+      body += key.name + "\t" + (key.isObject ? "N" : "F") + "\t" + std::to_string(child.size) +
+              "\t" + std::to_string(child.modified) + "\n";
+      last = next;
     }
     response.status = 200;
     // With a limit of 2 and the children a, b, c, the first answer carries the encoded "b" and the
-    // second, holding c, the end token. As the limit is at least 1, `last` is set whenever
-    // children remain.
-    response.set_header("x-upyun-list-iter",
-                        next == children.end() ? std::string(kUpyunEndOfList) : Base64Encode(last));
+    // second, holding c, the end token. As the limit is at least 1, `last` is the line sent just
+    // before `next` whenever children remain.
+    response.set_header("x-upyun-list-iter", next == children.end()
+                                                 ? std::string(kUpyunEndOfList)
+                                                 : PageToken(last->first, next->first));
     response.set_content(body, "text/plain; charset=utf-8");
   }
 
